The benchmark takes the same reading of the server, its thread count, VmRSS and VmHWM, in separate places for idle TCP sockets and for half-open TLS handshakes. Each place has its own fields, its own KiB to MiB conversion and its own table rows. The two sections also repeat the setup of the loopback address and the connect with its clean-up. A change to one copy can easily miss the other, and then the figures no longer compare. Each of these should be written once, while the printed rows, their order and the notes about failed connections stay as they are.

MeasureIdleSockets and MeasureHalfOpen share most of their shape. Each fills a sockaddr_in with AF_INET, the server's port and INADDR_LOOPBACK, then loops over socket and connect, closes the descriptor when connect fails, records a note and stops. After the loop, each stores the settled thread count, VmRSS and VmHWM. What really differs is small: one section keeps bare descriptors, while the other makes the socket non-blocking and starts a TLS handshake on it.

The repetition continues in the data and in the report. TFigures holds eight flat values for this purpose, from IdleThreads to HalfOpenHwmMiB, where the prefix says which state was measured and the suffix says which quantity. The table in main then spells out three rows for the idle sockets and three for the handshakes, with the same label pattern each time. Adding a quantity means touching the struct, both measuring functions and both groups of rows.

The risk is more than tedium, because these numbers exist to be compared. If one section read VmRSS before the thread count had settled, or divided by a different factor, the table would still look fine and the comparison would be wrong. With one reading function, the order of the reads and the conversion are the same for every state by construction.

I therefore group the three values in a struct, TFootprint, and give TFigures one member per state: Idle, Sockets and HalfOpen. MeasureFootprint returns a filled TFootprint. It calls SettledThreads first and reads the two memory values afterwards, which is the order in both sections today. That order matters, since SettledThreads gives the server time to come to rest before its memory is read.

The connect part becomes ConnectLoopback, which takes the port and returns a connected descriptor or -1. It closes the descriptor itself when connect fails, so a caller has one condition to test and nothing to clean up. The notes stay with the callers, because their texts differ ("idle sockets connected" against "half-open handshakes started") and because each counts with its own loop variable.

I considered going further, with a single function that opens a number of connections and takes a callback for what to do with each. The half-open section has to keep an SSL object beside each descriptor and release both in the right way, so the callback would carry state and the function would need a clean-up hook as well. That is harder to read than two short loops. Using Boost.Asio sockets instead of the raw calls is possible too, but SSL_set_fd wants a plain descriptor, and there is no reason to alter what the benchmark does on the wire.

A failed connection shows that the behaviour holds. Suppose the third pass of the idle loop, with I equal to 2, gets descriptor 7 and connect fails. Today the condition is true through its second half, descriptor 7 is closed, the note reads "only 2 idle sockets connected" and the loop breaks. With the helper, connect fails inside ConnectLoopback, which closes descriptor 7 and returns -1; the caller sees S below zero, writes the same note and breaks. If socket itself fails, S is -1 in both versions and close is not called.

The figures can be checked in the same way. If VmRSS is 20480 KiB with the idle sockets open, SocketsRssMiB.V is 20.0 today, and Sockets.RssMiB.V is 20.0 afterwards, since the division by 1024.0 is the same. For the label, take HalfOpenHandshakes as 200: the present code builds "server VmRSS, 200 half-open TLS handshakes (MiB)" from the string Half. FootprintRows receives "200 half-open TLS handshakes" as State and joins it with the same prefix and suffix, so the row has the same text.

The state without a connection needs some care. Today it stores only the thread count and VmRSS, and the table has only those two rows for it. Reading it through MeasureFootprint also fills HwmMiB, at the cost of one more look at the process status before any socket is opened, which has no bearing on the later figures. I don't want an extra row in the output, so main keeps two plain Row calls for this state and uses FootprintRows for the two loaded states. An optional parameter to suppress the peak row would serve a single caller and make the helper less obvious.

Inside the half-open loop, the rest of the pass stays in place after the connect: the switch to O_NONBLOCK, SSL_new, SSL_set_fd and the handshake call. The connect itself must remain blocking, because the helper treats any non-zero result as a failure, and a non-blocking connect would normally report that it is still in progress. The helper therefore leaves the descriptor in its default mode, and the caller changes the mode afterwards, as it does now.

Ownership remains easy to follow. A descriptor that ConnectLoopback returns belongs to the caller, which stores it and closes it at the end of its section. MeasureFootprint takes the server by const reference because it only observes the process; SettledThreads therefore has to be callable on a const object, which is worth confirming when it is compiled. The old field names go away, so any other use of them would show up as a compile error and not as a silent difference.

This is a benchmark that prints figures, so I would not add an automated test for it. The useful check is to run the two socket sections before and after and compare the row labels and their order, not the numbers, which vary with the machine. It is also worth running once with a low limit on open files, so that the connections fall short and the "only ..." notes appear with the right count for both sections.

@@ -431,14 +431,17 @@
   std::string Note;
 };
 
+// A server's threads and memory (now and at its peak) in one state.
+struct TFootprint {
+  TValue Threads, RssMiB, HwmMiB;
+};
+
 struct TFigures {
   TValue PingP50, PingP99, StalledP50, StalledP99, StalledAnswered;
   TValue Rps, CpuPerRequestUs, ClientCpuPerRequestUs;
   std::vector<TValue> UploadMiBs;
   TValue UploadGrowthMiB;
-  TValue IdleThreads, IdleRssMiB;
-  TValue SocketsThreads, SocketsRssMiB, SocketsHwmMiB;
-  TValue HalfOpenThreads, HalfOpenRssMiB, HalfOpenHwmMiB;
+  TFootprint Idle, Sockets, HalfOpen;
   std::vector<std::string> Notes;
 };
 
@@ -640,26 +643,41 @@
 
 // --- Threads and memory under idle sockets and half-open handshakes -------
 
-void MeasureIdleSockets(TServerProcess& Server, TFigures& F) {
-  F.IdleThreads.V = Server.SettledThreads();
-  F.IdleRssMiB.V = StatusKiB(Server.Pid, "VmRSS") / 1024.0;
-  std::vector<int> Sockets;
+// Waits for the thread count to settle, then reads the memory.
+TFootprint MeasureFootprint(const TServerProcess& Server) {
+  TFootprint P;
+  P.Threads.V = Server.SettledThreads();
+  P.RssMiB.V = StatusKiB(Server.Pid, "VmRSS") / 1024.0;
+  P.HwmMiB.V = StatusKiB(Server.Pid, "VmHWM") / 1024.0;
+  return P;
+}
+
+// A connected TCP socket, which the caller closes, or -1.
+int ConnectLoopback(uint16_t Port) {
   sockaddr_in To{};
   To.sin_family = AF_INET;
-  To.sin_port = htons(Server.Port);
+  To.sin_port = htons(Port);
   To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (S >= 0 && ::connect(S, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0) {
+    ::close(S);
+    return -1;
+  }
+  return S;
+}
+
+void MeasureIdleSockets(TServerProcess& Server, TFigures& F) {
+  F.Idle = MeasureFootprint(Server);
+  std::vector<int> Sockets;
   for (int I = 0; I < IdleSockets; ++I) {
-    const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (S < 0 || ::connect(S, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0) {
-      if (S >= 0) ::close(S);
+    const int S = ConnectLoopback(Server.Port);
+    if (S < 0) {
       F.Notes.push_back("only " + std::to_string(I) + " idle sockets connected");
       break;
     }
     Sockets.push_back(S);
   }
-  F.SocketsThreads.V = Server.SettledThreads();
-  F.SocketsRssMiB.V = StatusKiB(Server.Pid, "VmRSS") / 1024.0;
-  F.SocketsHwmMiB.V = StatusKiB(Server.Pid, "VmHWM") / 1024.0;
+  F.Sockets = MeasureFootprint(Server);
   for (const int S : Sockets) ::close(S);
 }
 
@@ -669,14 +687,9 @@
   SSL_CTX* Ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(Ctx, SSL_VERIFY_NONE, nullptr);
   std::vector<std::pair<int, SSL*>> Open;
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_port = htons(Server.Port);
-  To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int I = 0; I < HalfOpenHandshakes; ++I) {
-    const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (S < 0 || ::connect(S, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0) {
-      if (S >= 0) ::close(S);
+    const int S = ConnectLoopback(Server.Port);
+    if (S < 0) {
       F.Notes.push_back("only " + std::to_string(I) + " half-open handshakes started");
       break;
     }
@@ -687,9 +700,7 @@
     SSL_connect(Ssl);  // sends the ClientHello, then wants to read
     Open.emplace_back(S, Ssl);
   }
-  F.HalfOpenThreads.V = Server.SettledThreads();
-  F.HalfOpenRssMiB.V = StatusKiB(Server.Pid, "VmRSS") / 1024.0;
-  F.HalfOpenHwmMiB.V = StatusKiB(Server.Pid, "VmHWM") / 1024.0;
+  F.HalfOpen = MeasureFootprint(Server);
   for (auto& [S, Ssl] : Open) {
     SSL_free(Ssl);
     ::close(S);
@@ -752,6 +763,13 @@
               Ratio.c_str());
 }
 
+// The rows of both servers' threads and memory in one state.
+void FootprintRows(const std::string& State, const TFootprint& Ours, const TFootprint& Echo) {
+  Row("server threads, " + State, Ours.Threads, Echo.Threads);
+  Row("server VmRSS, " + State + " (MiB)", Ours.RssMiB, Echo.RssMiB);
+  Row("server VmHWM, " + State + " (MiB)", Ours.HwmMiB, Echo.HwmMiB);
+}
+
 const char* Met(bool Ok) { return Ok ? "met" : "NOT met"; }
 
 }  // namespace
@@ -805,16 +823,11 @@
         I < Echo.UploadMiBs.size() ? Echo.UploadMiBs[I] : None);
   }
   Row("server peak growth during the uploads (MiB)", Ours.UploadGrowthMiB, Echo.UploadGrowthMiB);
-  Row("server threads, no connection", Ours.IdleThreads, Echo.IdleThreads);
-  Row("server VmRSS, no connection (MiB)", Ours.IdleRssMiB, Echo.IdleRssMiB);
-  const std::string Idle = std::to_string(IdleSockets) + " idle TCP sockets";
-  Row("server threads, " + Idle, Ours.SocketsThreads, Echo.SocketsThreads);
-  Row("server VmRSS, " + Idle + " (MiB)", Ours.SocketsRssMiB, Echo.SocketsRssMiB);
-  Row("server VmHWM, " + Idle + " (MiB)", Ours.SocketsHwmMiB, Echo.SocketsHwmMiB);
-  const std::string Half = std::to_string(HalfOpenHandshakes) + " half-open TLS handshakes";
-  Row("server threads, " + Half, Ours.HalfOpenThreads, Echo.HalfOpenThreads);
-  Row("server VmRSS, " + Half + " (MiB)", Ours.HalfOpenRssMiB, Echo.HalfOpenRssMiB);
-  Row("server VmHWM, " + Half + " (MiB)", Ours.HalfOpenHwmMiB, Echo.HalfOpenHwmMiB);
+  Row("server threads, no connection", Ours.Idle.Threads, Echo.Idle.Threads);
+  Row("server VmRSS, no connection (MiB)", Ours.Idle.RssMiB, Echo.Idle.RssMiB);
+  FootprintRows(std::to_string(IdleSockets) + " idle TCP sockets", Ours.Sockets, Echo.Sockets);
+  FootprintRows(std::to_string(HalfOpenHandshakes) + " half-open TLS handshakes", Ours.HalfOpen,
+                Echo.HalfOpen);
   for (const auto& N : Echo.Notes) std::printf("note (bare echo): %s\n", N.c_str());
   for (const auto& N : Ours.Notes) std::printf("note (zelvio): %s\n", N.c_str());
 
